The flash tests judge the device only by the lines the probe prints, the violation log and the length of one image. They therefore miss damage in bytes that no operation reads back, and they cannot tell a wrong stored byte from a wrong read. Let cases state the entire content that the probe leaves behind in mtd5 and in the eMMC node. Cover successful and failed erases, refused erases and writes, bit clearing, a write cut short at the end, truncation attempts, eMMC overwrites and the read-back fault. The eMMC image must also keep its length. A failure has to stay readable.

The test body makes four comparisons once the probe has returned: the printed lines, the exit status, the violation log and the size of the mtd5 image. The first three depend on what the library chooses to report. The fourth looks at the image file itself, but it looks only at its length. The bytes in the file are never compared with anything.

That leaves two gaps. The first is coverage: an operation can damage a byte that no `pread` in the row asks for, and the row still passes. The second concerns the source of the evidence. The probe reads through the same preloaded library that did the writing, so an error in storing and an error in reading can cancel each other out in the printed lines.

The row that reads offset 0x10 back shows the second gap well. It expects `pread fe` before a write and `pread 01` after a successful `pwrite`, because the fault is meant to affect reading and not the stored byte. If the library kept 00 and inverted the lowest bit on each read, the output would be `pread 01`. If it stored 01 at write time and returned that byte as it is, the output after the write would also be `pread 01`. The image is 65536 bytes long in both situations, so the present checks accept either one.

`SimDevice` already offers what is needed. Its `Flash` method returns the complement of a node's image, which is the flash content as the device sees it, and it takes the node's name as an optional argument. It reads the file directly in the test process, so the preloaded library has no part in the result. No change to the header is required.

The remaining question is how a row should state 65536 bytes. Comparing two strings of that length would work, but a mismatch would print an unusable amount of text. A list of offsets with expected bytes would be shorter, yet it would again check only the places that the author thought of. I prefer to summarise the content as runs of equal bytes, each written as a decimal count and two hex digits. The summary covers the entire node, and for these cases it is one to four lines long.

An erase shows the difference. On a node filled with 00, `erase:16384:16384` should give `16384 00`, `16384 ff` and `32768 00`. Suppose that the erase missed the last byte of its block, at offset 32767. The existing body would notice this only if an operation happened to read that byte. With the runs, the content becomes `16384 00`, `16383 ff` and `32769 00`, so the case fails and the counts point straight at the faulty offset.

The helper, `Runs`, walks the string and uses `find_first_not_of` to find where each run ends. The last run has no differing byte after it, so the search returns `npos`, and the helper has to replace that with the string's size. Each pass moves forward by at least one byte, because the byte at the current position always equals itself. The result goes through `Lines`, so the expected and actual values have the same form as the probe output that the body already compares.

I add the expectations to `FlashCase` as two trailing fields, `flash` for mtd5 and `emmc` for the eMMC node, rather than writing a second fixture. A second fixture would need its own copy of the device setup and the probe call, and the new cases would lose the check of the violation log. Both fields get a default initialiser, so rows that end with the violations remain valid without being touched. It should also keep compilers quiet about missing initialisers.

An empty list means that the row makes no statement about that node. This cannot be confused with a real expectation, since a node of 65536 bytes always has at least one run. A row that expects an untouched erased node has to write `65536 ff`, which is explicit and short. I considered treating an empty list as "unchanged", but then every existing row that writes or erases would need its content stated at the same time, which is a much larger change with little extra insight.

There is one trap in `Flash`: it resizes the image to `kSize` before it complements the bytes. A truncated image would therefore be padded and appear as ff, and an extended one would be cut back. The content comparison cannot replace the size check, so the size check stays. Since the eMMC node now has content expectations too, its length deserves the same check. I make that check for every row, because no request or write should change the length of either node.

The new cases need to rest on behaviour that is already settled, so they reuse operations that the probe understands and results that the tests probably pin already through single reads. Two successive page writes of f0 and 3c at offset 512 should leave 30 across the page, which gives `512 ff`, `512 30` and `64512 ff`. Three bytes written at 65534 return 2, and the image should end in `1 aa` and `1 bb`. The erase that runs into bad block 2 reports EIO, and it should leave block 1 erased and everything from offset 32768 on at 00.

Refusals matter as much as successes here. An erase through a read-only descriptor and two misaligned erases should leave a programmed NOR node at `65536 00`. Two misaligned NAND writes should leave an erased node at `65536 ff`, while the log holds one violation for each of them in order. For truncation I use a programmed node, because an image that was emptied and filled up again with zeros would read as ff. On an erased node that damage would go unnoticed, even with the content check.

The eMMC case states both nodes. After `aabb` and then `0f00` are written at offset 1, the eMMC content should be `1 ff`, `1 0f`, `1 00` and `65533 ff`. The mtd5 content should still be `65536 ff`, which shows that the write went to the right image. The read-back row gets both fields for a similar reason: its mtd5 content pins the stored 00 at offset 16, and `65536 ff` for the eMMC node shows that reading from it changes nothing there.

Two comments need attention as well. The introduction to `FlashCase` names the size of a single image among the things compared, and the comment at the size check says that only mtd5 is measured. Both would become false, so I correct them. The new table also needs its own instantiation, with a prefix that is not yet in use; otherwise its rows would compile and never run.

@@ -11,8 +11,9 @@
 namespace {
 
 // Each case runs the probe program once, with the library preloaded, on a fresh simulated device
-// and compares the probe's lines, its exit status, the recorded violations and the size of the
-// flash image. A case is one table row. Its operations run in one invocation of the probe, so the
+// and compares the probe's lines, its exit status, the recorded violations and the sizes of both
+// images. A row can also state the whole content that a node is left with in its image. A case is
+// one table row. Its operations run in one invocation of the probe, so the
 // open descriptor and the file position carry over, and a result can depend on the words before
 // it. The tables are split by subject and feed the same test body through separate instantiations,
 // so a new case normally needs a row and no code.
@@ -40,6 +41,13 @@
     // The whole log is compared, so an empty string demands that nothing was recorded, and a
     // misuse expected by a case has to be listed even if the call itself succeeded.
     std::string violations;  // with pids as P
+    // The whole of mtd5 after the probe, taken from its image and not through the library, in the
+    // form that Runs gives: "16384 ff" stands for 16384 bytes of 0xff, and the counts add up to
+    // 65536. Empty means that the row says nothing about the content, so an untouched erased node
+    // is written as "65536 ff".
+    std::vector<std::string> flash = {};
+    // The same for the eMMC node.
+    std::vector<std::string> emmc = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -84,6 +92,21 @@
            ",\"pid\":P,\"comm\":\"preload_probe\"}\n";
 }
 
+// Sums up the content of a node as runs of equal bytes, one line for each run with its length in
+// decimal and the byte in hex. Every byte counts, yet a failing case prints a few lines instead of
+// 65536 bytes.
+std::string Runs(const std::string& bytes) {
+    std::vector<std::string> runs;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t end = bytes.find_first_not_of(bytes[at], at);
+        // No other byte follows the last run.
+        if (end == std::string::npos) end = bytes.size();
+        runs.push_back(std::to_string(end - at) + " " + HexOf(bytes.substr(at, 1)));
+        at = end;
+    }
+    return Lines(runs);
+}
+
 // One full NAND page as 1024 hex digits. It must stay above kWrites, whose initialiser uses it:
 // objects of one source file that are initialised at run time are set up in the order of their
 // definitions, and a later kPage5a would still be empty there.
@@ -117,8 +140,18 @@
     EXPECT_EQ(c.violations, dev.Violations());
     // Requests and writes must leave the image at its full 65536 bytes. This catches an open for
     // writing that truncates it, an ftruncate that gets through and a write past the end that
-    // extends it. Only mtd5 is measured.
+    // extends it. The content checks below cannot do this, because Flash pads or cuts the image to
+    // 65536 bytes.
     EXPECT_EQ(static_cast<off_t>(kSize), dev.ImageSize());
+    EXPECT_EQ(static_cast<off_t>(kSize), dev.ImageSize("mmcblk0p3"));
+    // Flash reads the image in this process, without the library, so an error in storing cannot be
+    // hidden by a matching error in reading.
+    if (!c.flash.empty()) {
+        EXPECT_EQ(Lines(c.flash), Runs(dev.Flash(0, kSize)));
+    }
+    if (!c.emmc.empty()) {
+        EXPECT_EQ(Lines(c.emmc), Runs(dev.Flash(0, kSize, "mmcblk0p3")));
+    }
 }
 
 // Blocks are 16384 bytes, so kNand's bad block 2 covers 32768 to 49151, and offset 40000 counts as
@@ -361,7 +394,58 @@
       "seek:0x10:set", "read:1", "open:EMMC:r", "pread:0x10:1"},
      {"open ok", "pread fe", "pwrite 1", "pread ff01ff", "pread 01", "seek 16", "read 01",
       "open ok", "pread ff"},
-     ""},
+     "",
+     // The inverted bit belongs to the reads: the stored byte is the 00 that was written.
+     {"16 ff", "1 00", "65519 ff"}, {"65536 ff"}},
+};
+
+// What the operations leave in the images, including the bytes that no operation reads back. The
+// failed erase gives the same content as the erase of block 1 alone, since it stops at bad block 2.
+// The refused erases and the truncations start from programmed flash, because an image that was
+// erased or emptied and filled up again would read ff there. The eMMC case states mtd5 as well, to
+// show that the write went to one node.
+const FlashCase kContents[] = {
+    {"erase_fills_one_block",
+     kNand, {},
+     true,  {"open:DEV:rw", "erase:16384:16384"},
+     {"open ok", "erase 0"},
+     "", {"16384 00", "16384 ff", "32768 00"}},
+    {"failed_erase_keeps_later_blocks",
+     kNand, {},
+     true,  {"open:DEV:rw", "erase:16384:49152"},
+     {"open ok", "erase EIO"},
+     "", {"16384 00", "16384 ff", "32768 00"}},
+    {"refused_erases_change_nothing",
+     kNor,  {},
+     true,  {"open:DEV:r", "erase:0:16384", "open:DEV:rw", "erase:512:16384", "erase:0:512"},
+     {"open ok", "erase EPERM", "open ok", "erase EINVAL", "erase EINVAL"},
+     "", {"65536 00"}},
+    {"second_write_clears_bits_of_its_page",
+     kNand, {},
+     false, {"open:DEV:rw", "fill:512:0xf0:512", "fill:512:0x3c:512"},
+     {"open ok", "fill 512", "fill 512"},
+     Violation("write-over-unerased", 512, 512), {"512 ff", "512 30", "64512 ff"}},
+    {"refused_writes_change_nothing",
+     kNand, {},
+     false, {"open:DEV:rw", "fill:100:0:512", "fill:0:0:100"},
+     {"open ok", "fill EINVAL", "fill EINVAL"},
+     Violation("misaligned-write", 100, 512) + Violation("misaligned-write", 0, 100),
+     {"65536 ff"}},
+    {"write_cut_short_at_end",
+     kNor,  {},
+     false, {"open:DEV:rw", "pwrite:65534:aabbcc"},
+     {"open ok", "pwrite 2"},
+     "", {"65534 ff", "1 aa", "1 bb"}},
+    {"truncation_keeps_flash",
+     kNor,  {},
+     true,  {"fopen:DEV:w", "fclose", "open:DEV:rw", "ftruncate:0"},
+     {"fopen ok", "fclose 0", "open ok", "ftruncate EINVAL"},
+     "", {"65536 00"}},
+    {"emmc_write_stays_on_its_node",
+     kNand, {},
+     false, {"open:EMMC:rw", "pwrite:1:aabb", "pwrite:1:0f00"},
+     {"open ok", "pwrite 2", "pwrite 2"},
+     "", {"65536 ff"}, {"1 ff", "1 0f", "1 00", "65533 ff"}},
 };
 
 // The prefix and the row's name form the full test name, such as
@@ -374,6 +458,7 @@
 // A table that is not instantiated like this compiles but its rows never run, so a new one needs
 // its own line with a prefix not used above.
 INSTANTIATE_TEST_SUITE_P(Knobs, FlashSemantics, ::testing::ValuesIn(kKnobs), ByName());
+INSTANTIATE_TEST_SUITE_P(Contents, FlashSemantics, ::testing::ValuesIn(kContents), ByName());
 
 }  // namespace
 }  // namespace devsim::test
